In a `@batch` block, the fixed fields are recognised only with one ordinary space and nothing after it. `method window` with a trailing blank, or with a tab between the words, is printed as IGNORED, and the batch then runs with the default method. `dr` also parts its left and right half-widths at ordinary spaces only, so a tab or an ideographic space leaves both numbers in one value.

Batch fields should follow the blank rule that typed answers follow: after the field's word, between the two half-widths, and around a method or axis choice. Other values stay as typed, and IGNORED still shows the line as written.

The block reader compares `*line` as a whole with "method exact", "method window", "axis parallel" and "axis own". Any difference in the blanks makes the comparison fail, and the line then falls through to the IGNORED branch. For most fields that would be a small annoyance, but `BatchInput` starts with the exact method and the parallel axis. A script that asks for `method window` with a trailing space therefore still gets a batch, solved by the exact method, and the one sign of it is an IGNORED line in the transcript.

`TakeHalfWidths` has the same weakness in another form, because its searches look for the character ' ' alone. For the value "6.25\t9.5", `first` is 0 and `blank` is npos, so `second` is npos as well. The function takes the early return with `DR` holding the whole text and `rightDR` empty. The batch probably refuses that text as a number, and its message would then speak of one bad half-width, although two good ones were typed.

The program already has one definition of a blank, in blanks.h: ASCII white space plus the Unicode spaces, including U+3000 from a Chinese input method. Its own comment says that a field of the batch dialog goes by that rule. The script block is meant to hold the fields as they would be typed in that dialog, so the right repair is to use `BlankAt` and `TrimBlanks` here. Adding '\t' to the searches would only create a second, smaller rule.

The tempting shortcut is to pass the whole line through `BlanksAsSpaces`, or to split it with `Words`. I decide against both, because `BatchInput` promises the text exactly as the user typed it, and a station line or an offsets list would lose its own blanks. Instead, `SpaceAfterWord` rewrites only the first blank of the line, the one that ends the field's word. `TakeField` probably accepts just an ordinary space there, and its behaviour is shared with the other blocks, so I adapt the line handed to it and leave `TakeField` alone. Everything after that first blank reaches the value untouched.

The choices go through a small helper, `IsFieldChoice`, which calls `TakeField` for the word and compares the trimmed value with the wanted choice. With "method window " the old comparison is false, and the line is ignored. The helper gets a value that trims to "window", so `input.method` becomes `kWindow`. "method\twindow" first becomes "method window" and takes the same branch. An unknown choice such as "method fast" still matches no branch and is still reported.

For the half-widths, I replace the character searches with two index helpers that return the text's size when they find nothing. For "6.25\t9.5", `blank` is now 4 and `second` is 5. The size is 8, so the early return is not taken, and the two numbers can be parted at those indexes. For "7.5 ", `blank` is 3 and `second` equals the size 4, so `DR` keeps the value with its trailing space and `rightDR` is cleared, as happens now. An empty value gives 0 for both indexes and also takes the early return. `PastBlanksFrom` has to advance by the length `BlankAt` returns, since U+3000 takes three bytes in UTF-8.

A line that begins with a blank needs some care. `SpaceAfterWord` turns that leading blank into an ordinary space and does not drop it, so the line still does not start with a field's word. It should therefore remain ignored, just as a line with a leading space is today. I keep it that way on purpose, because the command table also treats a line that starts with a blank as something other than a command.

Since the line may now be altered before it is matched, the transcript needs the text as it stood in the script. I keep a copy in `typed` and print that in the IGNORED branch. Otherwise a mistyped "foo\tbar" would be shown with a space that the script does not contain.

A test should pin down `method window` and `axis own` with a trailing space, with a tab and with U+3000 between the words, each setting the field and printing nothing. It should also check that "dr 6.25\t9.5" gives "6.25" and "9.5", and that "dr 7.5 " still keeps its trailing space with `rightDR` empty. A station line with a tab inside its value should come through unchanged. Finally, an unknown line containing a tab should be printed byte for byte after IGNORED.

@@ -1,6 +1,7 @@
 // @batch … @end: the batch dialog's fields, one a line; @points, every
 // point of every log row with its foot on the road.
 
+#include "blanks.h"
 #include "block_lines.h"
 #include "script.h"
 #include "script_commands.h"
@@ -8,13 +9,45 @@
 namespace capset {
 namespace {
 
+// Where the first blank (blanks.h) at or after `from` starts; the text's
+// size when there is none.
+std::size_t NextBlankFrom(const std::string& text, std::size_t from) {
+  while (from < text.size() && BlankAt(std::string_view(text).substr(from)) == 0) ++from;
+  return from;
+}
+
+// Where the blanks that start at `from` end; `from` itself when none do.
+std::size_t PastBlanksFrom(const std::string& text, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t length = BlankAt(std::string_view(text).substr(from));
+    if (length == 0) break;
+    from += length;
+  }
+  return from;
+}
+
+// The line with its first blank, the one after the field's word, written as
+// a space for TakeField; the rest stays as typed.
+std::string SpaceAfterWord(const std::string& line) {
+  std::string spaced = line;
+  const std::size_t blank = NextBlankFrom(line, 0);
+  if (blank < line.size()) spaced.replace(blank, BlankAt(std::string_view(line).substr(blank)), " ");
+  return spaced;
+}
+
+// "method exact": a field's word and one of its fixed values, whatever
+// blanks stand around the value.
+bool IsFieldChoice(const std::string& line, const std::string& word, std::string_view choice) {
+  std::string value;
+  return TakeField(line, word, value) && TrimBlanks(value) == choice;
+}
+
 // "6.25 9.5": the left half-width, then the right one; a single value (or
 // one with blanks only after it) is both.
 void TakeHalfWidths(const std::string& value, BatchInput& input) {
-  const std::size_t first = value.find_first_not_of(' ');
-  const std::size_t blank = first == std::string::npos ? first : value.find(' ', first);
-  const std::size_t second = blank == std::string::npos ? blank : value.find_first_not_of(' ', blank);
-  if (second == std::string::npos) {
+  const std::size_t blank = NextBlankFrom(value, PastBlanksFrom(value, 0));
+  const std::size_t second = PastBlanksFrom(value, blank);
+  if (second == value.size()) {
     input.DR = value;
     input.rightDR.clear();
     return;
@@ -28,14 +61,16 @@
 BatchInput ReadBatchBlock(ScriptLines& lines, const CommandTable& commands, std::ostream& out) {
   BatchInput input;
   while (std::optional<std::string> line = NextBlockLine(lines, commands)) {
+    const std::string typed = *line;
+    *line = SpaceAfterWord(typed);
     std::string value;
-    if (*line == "method exact") {
+    if (IsFieldChoice(*line, "method", "exact")) {
       input.method = CapMethod::kExact;
-    } else if (*line == "method window") {
+    } else if (IsFieldChoice(*line, "method", "window")) {
       input.method = CapMethod::kWindow;
-    } else if (*line == "axis parallel") {
+    } else if (IsFieldChoice(*line, "axis", "parallel")) {
       input.axis = BatchInput::Axis::kParallel;
-    } else if (*line == "axis own") {
+    } else if (IsFieldChoice(*line, "axis", "own")) {
       input.axis = BatchInput::Axis::kOwn;
     } else if (TakeField(*line, "dr", value)) {
       TakeHalfWidths(value, input);
@@ -52,7 +87,7 @@
     } else if (TakeField(*line, "station", value)) {
       input.stations.push_back(value);
     } else {
-      out << "IGNORED " << *line << '\n' << std::flush;
+      out << "IGNORED " << typed << '\n' << std::flush;
     }
   }
   return input;
